A page can give a desktop notification a title and a body, but it has no say in how the notification is shown. A failed backup and a routine "done" message reach the server looking equally important, with the same display time and the same sound. Let the options of `notify` also carry `urgency` ("low", "normal" or "critical"), `timeout` (whole milliseconds, 0 for no expiry) and `silent` (true or false), and pass them on to the notification server. Leaving one out, or giving it an unusable value, must behave as today, and overlong timeouts should be capped.

The gap is in the "Notify" call itself. The hint map is initialised and handed over empty, and the last argument is the literal -1, which leaves the display time to the server. Whatever the page thinks about the importance of its message, the server gets the same request apart from the application name and the two texts.

The notification service already has a place for each of these wishes. Importance is the `urgency` hint, a byte with the values 0, 1 and 2. Quietness is the `suppress-sound` hint, a boolean. Display time is the final `i` argument of the call, where -1 means that the server decides and 0 means that the notification does not expire. The signature `(susssasa{sv}i)` can therefore stay as it is, and I only need to fill in what it already carries.

The wishes have to survive the asynchronous chain. They are known when the page's call arrives, but they are needed only after the bus has been obtained and the capabilities have been answered. `Pending` already carries the texts over that distance, so it is the natural carrier for these values too. I group the three in a small struct, `Presentation`, whose defaults ask the server for nothing.

I considered keeping the raw options object in `Pending` and reading it when the hints are built. That would put page input handling into a D-Bus callback, and it would copy keys that nobody uses. Reading the options once at the start leaves the later step with typed values only, and `Pending` still holds plain copies rather than a pointer to the extension. The existing comment beside its creation gives that as the reason why the callbacks stay valid if the extension goes away first.

For the page-facing names I take words for the urgency rather than the numbers of the service. "critical" explains itself in page code, while 2 would expose a detail of the D-Bus interface. An `Urgency` enum with `guint8` as its underlying type keeps the numbers in one place, and the conversion to a byte happens where the hint is added.

Unusable values need a decision. I could reject the call, but extra keys have no influence on the request today, so a page that happens to send an odd `urgency` gets its notification. Refusing it now would turn a working call into a failure over a matter of appearance. I therefore let each unusable value fall back to its own default, without affecting the other two. The cost is that a misspelt word goes unnoticed by the page's author, which I accept here because the message itself still arrives.

The absent case must remain distinct from "normal". Sending urgency 1 whenever the page is silent on the matter would alter the request for every existing caller, and a server may treat an explicit hint differently from a missing one. That is why `urgency` is a `std::optional`, and why the hint is added only when it holds a value. The same thinking applies to sound: `silent` set to false adds no `suppress-sound` hint, since false is already what the absence of the hint means.

For the timeout I reuse `id_argument`, although its name speaks of ids. It accepts exactly what I want, a number stored as unsigned. From parsed JSON, 5000 and 0 pass, while -5, 1500.5 and "5000" give nothing and leave the display time at -1. A negative number from the page therefore cannot be passed through as a display time of its own.

The upper bound matters because `id_argument` returns a 64-bit value while the D-Bus argument is a signed 32-bit one. A plain cast of 3000000000 would typically produce a negative number, which is the opposite of a long display time. I cap the value at the maximum of `gint32`, which is 2147483647, before narrowing it. That is a little under 25 days in milliseconds, so the cap loses nothing a page could sensibly want.

Take the options with title "Backup failed", body "Disk full", urgency "critical", timeout 0 and silent true. Under the present lines the server receives an empty hint map and -1 for the display time. Under the new lines the map holds `urgency` as byte 2 and `suppress-sound` as true, and the display time is 0. The two texts travel exactly as before.

Now take the title "Done" with urgency "urgent" and timeout -5. Today this sends an empty hint map and -1. With the new lines "urgent" matches none of the three words, so `urgency_named` returns nothing, and -5 is not accepted by `id_argument`. The request again has an empty hint map and -1, so this call looks the same to the server. With timeout 3000000000 instead, the display time becomes 2147483647.

I do not make any of this depend on the capabilities the server lists. Hints are meant to be advisory, and a server that does not know one should ignore it. A server is likewise free to apply its own policy to the display time, so the page states a wish and gets no guarantee. Checking for a sound capability first would add a branch without changing what the user hears.

Ownership in the GLib part stays simple. `g_variant_builder_add` takes over the floating variants from `g_variant_new_byte` and `g_variant_new_boolean`, and `g_variant_new` still consumes both builders, so no new cleanup is needed. The action list remains empty. The comment that calls both containers empty on purpose would become false, as would the one that explains the -1, so both have to be reworded, and the description at the top of the file should say that `Pending` carries the presentation as well.

A test should pin down the request that reaches a notification service on a private session bus: no hints and -1 when only title and body are given, then each option alone, then all three together. It should also cover an unknown urgency word, a negative timeout, a non-boolean `silent` and the cap. The arguments should come from parsed JSON text, because a plain `int` in a C++ literal is stored as signed and `id_argument` refuses it. The existing tests probably exercise only the older options, and those calls should produce the same request as before.

@@ -1,15 +1,20 @@
 /*
  * Shows a desktop notification through a chain of asynchronous D-Bus calls: get the session bus,
  * ask the server for its capabilities, then send "Notify". One heap-allocated Pending carries the
- * page's reply and the texts from step to step as the callbacks' user data. The callback that ends
- * the chain, by success or failure, answers the page and frees it, so a new exit path has to do
- * both.
+ * page's reply, the texts and the wishes for their presentation from step to step as the callbacks'
+ * user data. The callback that ends the chain, by success or failure, answers the page and frees
+ * it, so a new exit path has to do both.
  */
 #include "shell/notification_extension.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/command_table.hpp"
 
@@ -22,6 +27,21 @@
 constexpr const char* notifications_name = "org.freedesktop.Notifications";
 constexpr const char* notifications_path = "/org/freedesktop/Notifications";
 constexpr gint call_timeout_ms = 5000;
+// As the display time in "Notify", this value leaves the choice to the server.
+constexpr gint32 server_display_ms = -1;
+
+// The values of the notification service's "urgency" hint.
+enum class Urgency : guint8 { low = 0, normal = 1, critical = 2 };
+
+// How the page wants its notification shown, read from three optional keys of the options:
+// "urgency" ("low", "normal" or "critical"), "timeout" (whole milliseconds, 0 for no expiry) and
+// "silent" (true or false). The defaults ask the server for nothing.
+struct Presentation {
+  // Empty sends no hint, which is not the same request as an explicit "normal".
+  std::optional<Urgency> urgency;
+  gint32 display_ms = server_display_ms;
+  bool silent = false;
+};
 
 class NotificationExtension : public TableExtension {
  public:
@@ -53,7 +73,8 @@
     // Holds copies of the texts and not a pointer to the extension, so the callbacks stay valid if
     // the extension goes away first. From here the raw pointer is owned by whichever callback runs
     // next.
-    auto* pending = new Pending{std::move(call.reply), app_name_, *title, body, nullptr};
+    auto* pending =
+        new Pending{std::move(call.reply), app_name_, *title, body, presentation_from(options), nullptr};
     g_bus_get(G_BUS_TYPE_SESSION, nullptr,
               [](GObject*, GAsyncResult* result, gpointer data) {
                 auto* pending = static_cast<Pending*>(data);
@@ -103,18 +124,18 @@
       pending->body = escaped(pending->body);
     }
 
-    // Left empty on purpose: they become an empty action list and an empty hint map. g_variant_new
-    // consumes both builders, so they need no clearing.
+    // The action list is left empty on purpose, and the hint map holds only what the page asked
+    // for. g_variant_new consumes both builders, so they need no clearing.
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // The 0 asks for a new notification instead of replacing an earlier one, the empty string
-    // gives no icon, and -1 leaves the display time to the server. The texts are copied into the
-    // variant.
+    add_hints(&hints, pending->presentation);
+    // The 0 asks for a new notification instead of replacing an earlier one, and the empty string
+    // gives no icon. The texts are copied into the variant.
     g_dbus_connection_call(
         pending->bus, notifications_name, notifications_path, notifications_name, "Notify",
         g_variant_new("(susssasa{sv}i)", pending->app_name.c_str(), 0u, "", pending->title.c_str(),
-                      pending->body.c_str(), &actions, &hints, -1),
+                      pending->body.c_str(), &actions, &hints, pending->presentation.display_ms),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           // The last step owns Pending from its first line, so both the failing and the successful
@@ -143,9 +164,41 @@
     return out;
   }
 
+  // A key that is missing or holds an unusable value keeps its default and does not stop the
+  // notification, since the texts matter more than how they are shown.
+  static Presentation presentation_from(const nlohmann::json& options) {
+    Presentation presentation;
+    if (const auto urgency = text_argument(options, "urgency")) presentation.urgency = urgency_named(*urgency);
+    // Negative and fractional numbers give nothing here, so they leave the choice to the server.
+    if (const auto timeout = id_argument(options, "timeout")) {
+      // "Notify" takes a signed 32-bit number; a longer time is capped so that it cannot wrap.
+      constexpr std::uint64_t longest = std::numeric_limits<gint32>::max();
+      presentation.display_ms = static_cast<gint32>(std::min(*timeout, longest));
+    }
+    if (const auto silent = options.find("silent"); silent != options.end() && silent->is_boolean())
+      presentation.silent = silent->get<bool>();
+    return presentation;
+  }
+
+  static std::optional<Urgency> urgency_named(const std::string& name) {
+    if (name == "low") return Urgency::low;
+    if (name == "normal") return Urgency::normal;
+    if (name == "critical") return Urgency::critical;
+    return std::nullopt;
+  }
+
+  // Hints are advice, so they are sent without asking whether the server heeds them. The builder
+  // takes over the new variants.
+  static void add_hints(GVariantBuilder* hints, const Presentation& presentation) {
+    if (presentation.urgency)
+      g_variant_builder_add(hints, "{sv}", "urgency", g_variant_new_byte(static_cast<guint8>(*presentation.urgency)));
+    if (presentation.silent) g_variant_builder_add(hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  }
+
   struct Pending {
     ReplyHandle reply;
     std::string app_name, title, body;
+    Presentation presentation;
     // Null until the bus has been obtained. Afterwards it holds the reference from
     // g_bus_get_finish, which the destructor gives back.
     GDBusConnection* bus;
